The tests that hold the fast discovery phases to the plain reference versions write out both calls by hand wherever they scan, measure or rescue into a pair of tables. The bytes, the cross-reference table and the record range are therefore repeated in each pair, and a slip in one of them would compare two different pieces of work. Please state each pairing of a fast phase with its plain counterpart once, and have these comparison tests rely on it. The inputs, checks and failure messages must stay as they are.

The comparison tests all follow the same pattern. They run a fast phase on one table, run the plain version of that phase on another table, and compare the two through `table_text`. The comparison means something only if both runs get the same bytes, the same cross-reference table and the same range of records. At present nothing but careful copying ensures that, because each test spells out both calls with all their arguments.

The pattern appears in `scan_both`, in `measured`, in the test that runs the rescue rows, in the test that takes random files through the phases, and in two more tests that only scan. The random-phase test alone has four pairs of calls: one scan, two measurings and one rescue. The measuring pair is the easiest to get wrong, since each call takes a start index and a count, and the count has to come from the table that the call works on. Writing `fast.t.count` in the plain call would compile without complaint.

I want each pairing to exist once, so I add three small functions: `scan_pair`, `measure_pair` and `rescue_pair`. Each takes the text and both tables, with the fast table first and the plain one second. `scan_pair` and `rescue_pair` also take the `xref_info` pointer, and `measure_pair` takes the start index. A test can then no longer pass different bytes or a different start index to the two versions, because it names them once.

The obvious alternative is to use `scan_both` everywhere. That does not fit, because it keeps its plain table local and discards it, while the random-phase test needs both tables again for the measuring and the rescue. It also reports a difference with `EXPECT_EQ` and carries on, whereas the random tests use `ASSERT_EQ` and stop at the first bad round. So `scan_both` stays as the scan with its own comparison, and it gets its two calls from `scan_pair`.

I also considered putting the comparison into the new functions, and I decide against it. The failure messages differ on purpose: `scan_both` says that the scans differ, `measured` says that the measuring differs, and the random tests print the round. An `ASSERT_EQ` inside a helper would moreover return only from the helper, so the calling test would go on with unequal tables. The functions therefore only run the phases, and every comparison stays where it is, with its text.

A third option is a struct that owns both tables and has the phases as methods. `scan_both` and `measured` fill a table that belongs to their caller, though, so they would have to copy or move records out of the struct, or their signatures would have to change along with every test that calls them. Plain functions over two `Table` references work for tables owned by the caller as well as for local ones. The price is that the two table parameters have the same type and could be swapped, so I keep the order fast, plain in all three functions.

For the measuring I take the end of the range from each table's own count, as the present calls do. Suppose the scan of a random file leaves 6 records in both tables and the rescue appends 2 to each. Today the test sets `from` to 6 and writes two calls, both over the records from 6 up to 8. With the new function it calls `measure_pair(s, from, fast, plain)`, and the ranges are again 6 to 8 in both tables.

The own count matters when the two rescues disagree. If the plain rescue appended only 1 record in that example, the fast table would be measured from 6 to 8 and the plain one from 6 to 7, both now and afterwards. Neither call leaves its table, and the `ASSERT_EQ` that follows reports the difference. One shared end index would send the plain measuring past its last record in just the situation that the test exists to catch.

In the rescue rows the scan is conditional. For a row whose `scan` is 0, both tables are still empty when the rescue starts and `before` is 0. For a row whose `scan` is 1, both tables hold the records of their own scan first. The condition now guards one `scan_pair` call, so it cannot apply to just one of the tables. `before` is still taken between the scan and the rescue, which the loop over the rescued records depends on.

One detail does change. `measured` currently runs the plain measuring before the fast one, and with `measure_pair` the fast one runs first. Each call gets its own table, and the bytes are passed as `const`, so neither run depends on the other through its arguments. What `measured` really needs is that the scan is finished before the measuring begins, and that still holds, because `scan_pair` returns before `measure_pair` is called.

The comments have to remain true as well. The one in `scan_both` says that the plain scan fills a table that is thrown away after the comparison, which stays correct. The one in the random-phase test says that one remembered value serves both tables, and that describes the single `from` argument even better than before. The new functions need comments of their own, above all that they compare nothing and that rescued records are left unmeasured, because a reader might expect either from the names.

I see no need for a new test case, since this code is itself the check and its inputs do not change. What has to hold is that every comparison is still made at the same point: after the scan, after the first measuring and after the rescue with its measuring in the random-phase test, and after the scan in the two tests that only scan. The tests that call a fast phase alone are probably right to do so, because they state their expectations directly, so I leave them out of this.

@@ -91,15 +91,43 @@
     return s;
 }
 
+// The three phases, each run by the fast code on one table and by the plain code on another, with
+// the same arguments for both. Nothing is compared here: a test compares the tables after the
+// phases it chooses and adds the message it needs.
+
+// The linear scan. Both tables are expected to be empty on entry. x may be null, and then no
+// stray-byte header is read.
+void scan_pair(const std::string &s, const xref_info *x, Table &fast, Table &plain)
+{
+    scan_pass1(B(s), L(s), &fast.t, x);
+    scan_pass1_plain(B(s), L(s), &plain.t, x);
+}
+
+// Measures the streams of the records from the given index to the end of each table. The end is
+// each table's own count, so a table that came out shorter than the other is not read past its
+// last record.
+void measure_pair(const std::string &s, int32_t from, Table &fast, Table &plain)
+{
+    scan_pass2(B(s), L(s), &fast.t, from, fast.t.count);
+    scan_pass2_plain(B(s), L(s), &plain.t, from, plain.t.count);
+}
+
+// Appends the rescued records to each table. Their data are not measured yet; where they matter, a
+// measure_pair from the count before the rescue has to follow.
+void rescue_pair(const std::string &s, const xref_info *x, Table &fast, Table &plain)
+{
+    rescue_xref_objects(B(s), L(s), x, &fast.t);
+    rescue_xref_objects_plain(B(s), L(s), x, &plain.t);
+}
+
 // Both scans over the same bytes; the fast one must agree with the plain.
 void scan_both(const std::string &s, const xref_info *x, Table &out)
 {
     // The caller gets the records of the fast scan, and the plain scan fills a table that is
     // thrown away after the comparison. A difference is reported with EXPECT, so the caller still
     // goes on to check its own expectations against the fast result.
-    scan_pass1(B(s), L(s), &out.t, x);
     Table ref;
-    scan_pass1_plain(B(s), L(s), &ref.t, x);
+    scan_pair(s, x, out, ref);
     EXPECT_EQ(table_text(ref.t), table_text(out.t)) << "fast and plain scans differ";
 }
 
@@ -348,11 +376,9 @@
 // on entry, since it is compared with a fresh one.
 const objrec *measured(Table &t, const std::string &s, int64_t num)
 {
-    scan_pass1(B(s), L(s), &t.t, nullptr);
     Table ref;
-    scan_pass1_plain(B(s), L(s), &ref.t, nullptr);
-    scan_pass2_plain(B(s), L(s), &ref.t, 0, ref.t.count);
-    scan_pass2(B(s), L(s), &t.t, 0, t.t.count);
+    scan_pair(s, nullptr, t, ref);
+    measure_pair(s, 0, t, ref);
     EXPECT_EQ(table_text(ref.t), table_text(t.t)) << "fast and plain measuring differ";
     return t.num(num);
 }
@@ -557,15 +583,12 @@
         // on.
         x.use(5, off, 3);
         Table t, ref;
-        if (r.scan) {
-            scan_pass1(B(s), L(s), &t.t, &x.x);
-            scan_pass1_plain(B(s), L(s), &ref.t, &x.x);
-        }
+        if (r.scan)
+            scan_pair(s, &x.x, t, ref);
         // Rescued records are appended, so those from this index on are the rescue's own and the
         // scan's are not mistaken for them.
         int32_t before = t.size();
-        rescue_xref_objects(B(s), L(s), &x.x, &t.t);
-        rescue_xref_objects_plain(B(s), L(s), &x.x, &ref.t);
+        rescue_pair(s, &x.x, t, ref);
         EXPECT_EQ(table_text(ref.t), table_text(t.t));
         int rescued = 0;
         for (int32_t i = before; i < t.size(); i++) {
@@ -807,21 +830,17 @@
             if (rng() % 2)
                 x.use(12, (int64_t)p);
         Table fast, plain;
-        scan_pass1(B(s), L(s), &fast.t, &x.x);
-        scan_pass1_plain(B(s), L(s), &plain.t, &x.x);
+        scan_pair(s, &x.x, fast, plain);
         // The tables are compared after each phase, so a failure points to the phase that caused
         // it and the next one starts from equal records.
         ASSERT_EQ(table_text(plain.t), table_text(fast.t)) << "round " << round;
-        scan_pass2(B(s), L(s), &fast.t, 0, fast.t.count);
-        scan_pass2_plain(B(s), L(s), &plain.t, 0, plain.t.count);
+        measure_pair(s, 0, fast, plain);
         ASSERT_EQ(table_text(plain.t), table_text(fast.t)) << "round " << round;
         // Remembered so that the second measuring covers the rescued records alone. One value
         // serves both tables, as they were just found equal.
         int32_t from = fast.t.count;
-        rescue_xref_objects(B(s), L(s), &x.x, &fast.t);
-        rescue_xref_objects_plain(B(s), L(s), &x.x, &plain.t);
-        scan_pass2(B(s), L(s), &fast.t, from, fast.t.count);
-        scan_pass2_plain(B(s), L(s), &plain.t, from, plain.t.count);
+        rescue_pair(s, &x.x, fast, plain);
+        measure_pair(s, from, fast, plain);
         ASSERT_EQ(table_text(plain.t), table_text(fast.t)) << "round " << round;
     }
 }
@@ -956,8 +975,7 @@
             s += pieces[k];
         }
         Table fast, plain;
-        scan_pass1(B(s), L(s), &fast.t, nullptr);
-        scan_pass1_plain(B(s), L(s), &plain.t, nullptr);
+        scan_pair(s, nullptr, fast, plain);
         ASSERT_EQ(table_text(plain.t), table_text(fast.t)) << "round " << round << ": " << s;
     }
 }
@@ -973,8 +991,7 @@
             s += std::to_string(k) + " 0 obj\n<</Type/Page/Parent 2 0 R\n";
         s += "trailer\n<</Size 3 /Root 1 0 R>>\n>>\n";
         Table fast, plain;
-        scan_pass1(B(s), L(s), &fast.t, nullptr);
-        scan_pass1_plain(B(s), L(s), &plain.t, nullptr);
+        scan_pair(s, nullptr, fast, plain);
         ASSERT_EQ(table_text(plain.t), table_text(fast.t)) << n;
         // The extra ">>" closes the last page's dictionary only; every
         // other one runs on without an "endobj" and ends at the next header.
